WriteXlsWorkbook only copes with small sheets. When the distinct texts need more than 8224 bytes in the shared string table, or the workbook stream takes more than 126 sectors, a debug build aborts on an assertion, and a build without assertions writes a malformed .xls and still returns true. Import tests need larger sheets and longer cell texts, so these should come out as well-formed workbooks. A sheet too large for the file's 16-bit fields or for the FAT locations in the header should give false and leave any file at the path untouched. Small workbooks must stay byte for byte the same.

Two size limits are built into how the .xls is made, and both are guarded only by Q_ASSERT. The first is in the shared string table: all the strings go into one Bytes body, which is asserted to be at most 8224 bytes and then written as a single 0x00FC record. The second is in CompoundFile, which asserts that streamSectors + 2 is at most kSector / 4, that is, 128 entries in one FAT sector.

An assertion is the wrong guard for a function that reports failure through its result. In a debug build the whole test program aborts instead of one test failing. In a build where Q_ASSERT is compiled out, the code carries on, produces a damaged file, and WriteXlsWorkbook returns true because every byte was written. The import would then be judged on a file that no spreadsheet program would save.

Take a sheet with 100 distinct texts of 50 characters. Each string takes 3 bytes for its length and flags plus 100 bytes of UTF-16, so the body is 8 + 100 * 103 = 10308 bytes. The present code either stops at the assertion or writes one oversized record. BIFF8 allows 8224 bytes in a record body and expects the rest in CONTINUE records, type 0x003C.

The FAT goes wrong in a different way. A stream of 70000 bytes needs 137 sectors, so the FAT needs 139 entries, or 556 bytes. The loop that fills up to kSector does nothing at that size, and the directory then starts 44 bytes past the sector boundary where the header says it is. Everything after the FAT is misplaced, so the file is unusable rather than merely truncated.

I could turn both assertions into a plain refusal, but then the helper would still be unable to make the larger sheets that an import test reasonably wants. Both formats have an ordinary way to grow: CONTINUE records for the string table, and more FAT sectors listed in the header. I use those and keep refusal for what really does not fit.

For the string table, a helper fills a body and writes it out whenever the next piece would pass 8224 bytes. A string's length, its flags and its first character stay together, so a new string needs 5 bytes of room. If the body is at 8219 bytes, the string can start there; at 8220 it starts in a fresh record. When a string is cut between characters, the next record begins with the flags byte 0x01 again, because the format repeats it for the remainder of a string.

It would be simpler to move a whole string into the next record whenever it does not fit. That fails for a single text of more than 4110 characters, since 3 bytes of header plus its UTF-16 already exceed 8224. Cutting between characters handles short and long texts with the same loop. Keeping the first character with the header also means that a record never starts with a flags byte for a string of which nothing has been written yet.

With the 100 strings from before, the first record takes 79 whole strings, reaching 8145 bytes, then the header and 38 characters of the next one, which fills it to exactly 8224. The CONTINUE record holds one flags byte, the other 12 characters and the last 20 strings, 2085 bytes in all. Together that is 10309 bytes, one more than the single body, and the extra byte is the repeated flags.

In CompoundFile, the FAT has to describe its own sectors as well as the directory and the stream. I therefore raise fatSectors from 1 until fatSectors * 128 covers fatSectors + 1 + streamSectors. The FAT occupies the first sectors, the directory follows at sector fatSectors, and the stream starts one sector later. The header's FAT count, its directory location, its list of FAT locations, the chain and the Workbook entry's start must all follow from these values; if one of them kept its fixed number, a large file would still be broken.

For the 70000-byte stream this gives two FAT sectors, the directory in sector 2 and the stream from sector 3. Entries 3 to 138 name the next sector, and entry 139 ends the chain. With the header, the file has 141 blocks of 512 bytes, which is 72192 bytes. At 126 stream sectors one FAT sector is still exactly enough, and at 127 a second one is needed.

Small files must not change. For a padded 4096-byte stream, fatSectors is 1, so the directory is sector 1, the stream starts at sector 2 and the chain again holds 3 to 9 in entries 2 to 8. A string table within 8224 bytes is still one 0x00FC record with the same content. This matters because WriteXlsThatCrashesItsReader depends on one particular damaged sheet, and the layout after the damage probably decides whether the reader crashes.

There is still an upper bound, because the header lists only 109 FAT sectors. They hold 13952 entries, of which 110 go to the FAT and the directory, leaving 13842 sectors or 7087104 bytes for the stream. Beyond that, further sectors would be needed just to list FAT sectors, which is far more machinery than test workbooks warrant. CompoundFile returns an empty array there, and WriteXlsWorkbook turns that into false.

Larger files also make the 16-bit fields matter. A text's length is cast to quint16, so a text of 65536 characters would be stored with length 0, and row numbers probably wrap in the same way past 65536 rows. I check these before building anything: at most 65536 rows, 65535 cells in a row and 65535 characters in a text. Since WriteXlsWorkbook currently opens the file with Truncate before it builds the bytes, I move the building first, so a refused sheet does not empty an existing file.

The callers in the import and upload tests pass a few short rows and assert a true result, which they keep getting. A new test should import sheets whose string table crosses 8224 bytes, including one text longer than 4110 characters, and compare the texts read back, since that also confirms that the reader joins CONTINUE records. It should cover streams of 126 and 127 sectors, and check that 65537 rows give false while a file already at the path keeps its content.

@@ -1,7 +1,7 @@
 /*
  * Builds spreadsheet files for the import tests. An .xls is made in two steps: WorkbookStream lays
  * out BIFF8 records for one sheet of text and number cells, and CompoundFile wraps that stream in
- * a compound file made of a header, one FAT sector, one directory sector and the stream's own
+ * a compound file made of a header, the FAT's sectors, one directory sector and the stream's own
  * sectors. XlsxParts and WriteZipArchive make an .xlsx from inline-string cells plus a given
  * shared-strings part, and the damaged-file writers build on both. ImportWorkbookAndWait runs the
  * program's import on a file and waits in the event loop for its answer.
@@ -96,6 +96,55 @@
     b.u32(0);
     b.u16(0x20C0);
     return b;
+}
+
+// A cell's row number, a row's cell count and a text's length are all stored in 16 bits.
+bool FitsBiff8(const QList<QList<XlsCell>> &rows)
+{
+    if (rows.size() > 0x10000)
+        return false;
+    for (const QList<XlsCell> &row : rows) {
+        if (row.size() > 0xFFFF)
+            return false;
+        for (const XlsCell &cell : row) {
+            if (cell.text.size() > 0xFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The most bytes that the body of one BIFF8 record may hold.
+constexpr qsizetype kMaxRecordBody = 8224;
+
+// Appends the shared string table: an SST record, then as many CONTINUE records as the strings
+// need. No string may be empty.
+void StringTable(Bytes &out, quint32 textCells, const QStringList &strings)
+{
+    quint16 type = 0x00FC; // SST
+    Bytes body;
+    const auto endRecord = [&] {
+        out.record(type, body);
+        type = 0x003C; // CONTINUE
+        body = Bytes();
+    };
+    body.u32(textCells);
+    body.u32(quint32(strings.size()));
+    for (const QString &text : strings) {
+        // A string's length, flags and first character stay together in one record.
+        if (body.size() + 5 > kMaxRecordBody)
+            endRecord();
+        body.u16(quint16(text.size()));
+        body.u8(0x01); // UTF-16
+        for (QChar c : text) {
+            if (body.size() + 2 > kMaxRecordBody) {
+                endRecord();
+                body.u8(0x01); // the rest of a cut string starts with its flags again
+            }
+            body.u16(c.unicode());
+        }
+    }
+    endRecord();
 }
 
 QByteArray WorkbookStream(const QList<QList<XlsCell>> &rows)
@@ -139,17 +188,7 @@
     sheetEntry.u8(0);
     sheetEntry.append(QByteArrayLiteral("Sheet1"));
     globals.record(0x0085, sheetEntry);
-    Bytes sst;
-    sst.u32(quint32(textCells));
-    sst.u32(quint32(strings.size()));
-    for (const QString &text : strings) {
-        sst.u16(quint16(text.size()));
-        sst.u8(0x01); // UTF-16
-        sst.utf16(text);
-    }
-    // The whole table goes into this single record, so the assert bounds the size of its body.
-    Q_ASSERT(sst.size() <= 8224);
-    globals.record(0x00FC, sst);
+    StringTable(globals, quint32(textCells), strings);
     globals.record(0x000A, Bytes());
 
     // Once the globals end, their size is the sheet's offset from the stream's start, as the sheet
@@ -199,8 +238,11 @@
     return stream;
 }
 
-// ---- OLE2 compound file: header, one FAT sector, one directory sector,
+// ---- OLE2 compound file: header, the FAT's sectors, one directory sector,
 // then the workbook stream ----
+
+// The header has room for the locations of this many FAT sectors.
+constexpr int kHeaderFatSectors = 109;
 
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
@@ -233,9 +275,17 @@
 {
     // Rounds up: a padded 4096-byte stream takes 8 sectors, while 4097 bytes would take 9.
     const int streamSectors = int((stream.size() + kSector - 1) / kSector);
-    // One FAT sector holds 128 entries and two of them describe the FAT and the directory, so the
-    // stream may take at most 126 sectors, which is 64512 bytes.
-    Q_ASSERT(streamSectors + 2 <= kSector / 4);
+    // One FAT sector holds 128 entries, and the FAT describes its own sectors and the directory
+    // besides the stream: up to 126 stream sectors need one FAT sector, and 127 need two.
+    int fatSectors = 1;
+    while (fatSectors + 1 + streamSectors > fatSectors * (kSector / 4))
+        ++fatSectors;
+    // An empty result says that the stream is too large for the header's FAT locations.
+    if (fatSectors > kHeaderFatSectors)
+        return QByteArray();
+    // The FAT comes first, then the directory, then the stream.
+    const quint32 directorySector = quint32(fatSectors);
+    const quint32 firstStreamSector = directorySector + 1;
 
     Bytes file;
     file.append(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
@@ -247,36 +297,37 @@
     file.u16(6);
     file.append(QByteArray(6, '\0'));
     file.u32(0);          // directory sectors (none counted in version 3)
-    file.u32(1);          // FAT sectors
-    file.u32(1);          // first directory sector
+    file.u32(quint32(fatSectors)); // FAT sectors
+    file.u32(directorySector);     // first directory sector
     file.u32(0);
     file.u32(4096);       // mini stream cutoff
     file.u32(kEndOfChain); // no mini FAT
     file.u32(0);
     file.u32(kEndOfChain); // no DIFAT sectors
     file.u32(0);
-    file.u32(0); // the FAT is sector 0
-    // Only the first of the header's 109 FAT locations is used; the rest are marked free.
-    for (int i = 1; i < 109; ++i)
-        file.u32(kFree);
+    // The FAT's sectors are numbered from 0; the header's unused FAT locations are marked free.
+    for (int i = 0; i < kHeaderFatSectors; ++i)
+        file.u32(i < fatSectors ? quint32(i) : kFree);
 
     Bytes fat;
-    // Entries 0 and 1 mark the FAT and directory sectors. The stream's chain starts at entry 2,
-    // and each entry names the next sector: for 8 sectors, entries 2 to 8 hold 3 to 9 and entry 9
-    // ends the chain.
-    fat.u32(kFatSector);
+    // The first entries mark the FAT's own sectors and the directory. The stream's chain follows,
+    // and each entry names the next sector: for 8 sectors after a FAT of one, entries 2 to 8 hold
+    // 3 to 9 and entry 9 ends the chain.
+    for (int i = 0; i < fatSectors; ++i)
+        fat.u32(kFatSector);
     fat.u32(kEndOfChain);
     for (int i = 0; i < streamSectors; ++i)
-        fat.u32(i + 1 < streamSectors ? quint32(3 + i) : kEndOfChain);
-    while (fat.size() < kSector)
+        fat.u32(i + 1 < streamSectors ? firstStreamSector + quint32(i) + 1 : kEndOfChain);
+    while (fat.size() < fatSectors * kSector)
         fat.u32(kFree);
     file.append(fat.data());
 
     Bytes directory;
-    // The root's child is entry 1, the workbook, whose data starts at sector 2; the two empty
-    // entries fill the 512-byte sector at 128 bytes each.
+    // The root's child is entry 1, the workbook, whose data starts right after the directory; the
+    // two empty entries fill the 512-byte sector at 128 bytes each.
     DirectoryEntry(directory, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    DirectoryEntry(directory, QStringLiteral("Workbook"), 2, kFree, 2, quint32(stream.size()));
+    DirectoryEntry(directory, QStringLiteral("Workbook"), 2, kFree, firstStreamSector,
+                   quint32(stream.size()));
     DirectoryEntry(directory, QString(), 0, kFree, 0, 0);
     DirectoryEntry(directory, QString(), 0, kFree, 0, 0);
     file.append(directory.data());
@@ -290,13 +341,18 @@
 
 } // namespace
 
-// False when the file cannot be opened or when not every byte was written.
+// False when the rows are too large for the format, when the file cannot be opened or when not
+// every byte was written. Rows that are too large leave an existing file as it was.
 bool WriteXlsWorkbook(const QString &path, const QList<QList<XlsCell>> &rows)
 {
+    if (!FitsBiff8(rows))
+        return false;
+    const QByteArray bytes = CompoundFile(WorkbookStream(rows));
+    if (bytes.isEmpty())
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = CompoundFile(WorkbookStream(rows));
     return file.write(bytes) == bytes.size();
 }
 
